The tests that follow the tool's run do not hold vorn-ar and vorn-nm to the same standard. A tool killed by a signal, and the descriptors and environment a tool inherits, are checked through vorn-ar only. The exit code test tries 0 with vorn-ar alone and 255 with vorn-nm alone, and it merely counts the runs. Both front-ends should meet the same expectations there and when a tool cannot be started, with a separate result for each, even if those four tests are then listed under other names. The exit code test should also confirm which tool ran and with what arguments.

Four tests look at what happens once a front-end has chosen its tool: PassesExitCodeThrough, ToolInheritsStandardDescriptorsAndEnvironment, ReportsToolKilledBySignal and ReportsToolThatCannotBeStarted. The behaviour they pin down is the same promise for vorn-ar and vorn-nm, yet each test decides for itself how much of it to ask of vorn-nm. Two of them ask nothing at all.

ReportsToolKilledBySignal passes VORN_AR_PATH to run and expects a message that starts with the path of ar in {B}. ToolInheritsStandardDescriptorsAndEnvironment sets inv.executable to VORN_AR_PATH. If vorn-nm leaked a descriptor to its tool, dropped a variable or reported a killed tool wrongly, neither test would notice.

PassesExitCodeThrough does use both programs, but its table holds only four pairs: vorn-ar with 0 and 3, and vorn-nm with 3 and 255. So vorn-nm is never tried with a tool that succeeds, and vorn-ar is never tried with 255. Nothing in the table suggests that the split is meant; it looks like a way to keep the list short.

The same test ends with a check that runs().size() is 4. That proves that something was started four times, but not what. If vorn-nm started ar out of {B}, the fake tool would still exit with 3 or 255, print nothing and leave a record, so all the expectations there would hold. The records contain whole argument vectors, and comparing those costs no more than counting them.

The smallest remedy would be another loop over the programs inside each test. ReportsToolThatCannotBeStarted already does that, and it shows the price: it compares program with std::string(VORN_AR_PATH) to recover the tool's name. Repeating that comparison in three more tests would spread the awkward part. It would also let vorn-nm run in directories that vorn-ar has just used, where a file left from the earlier run could satisfy a check.

I therefore prefer a value-parameterized fixture, which the test framework already offers. FrontEndTest derives from DriverTest and takes the tool's bare name, "ar" or "nm", as its parameter. The front-end's name is "vorn-" plus the tool, and the program path is chosen in one place. DriverTest stays the base, so its helpers remain available to the shared cases.

The parameter is a plain std::string on purpose. A struct holding name, path and tool would work too, but the framework would print it as raw bytes unless I also supplied a printer. A string prints readably, and a small generator uses it as the suffix of the test name, so a failure says ar or nm without an extra SCOPED_TRACE.

Two differences between the front-ends belong in the fixture. One is the tool's path in {B}, which three of the four tests need. The other is the first argument: vorn-ar hands the key letters on with a dash, while vorn-nm passes its arguments as they are. With "t" as the only argument after -B{B}, the expected vector for vorn-ar is the path of ar, "--plugin", the plug-in's path and "-t". For vorn-nm it is the path of nm, the same two middle strings and "t".

For the exit codes, each front-end goes through 0, 1, 3 and 255. I add 1 because it is what the front-ends themselves exit with when they fail, as the signal and start-up tests show. A tool that ends with 1 has to look different from such a failure, and the empty standard error makes that difference. After the loop, the records have to equal four copies of the expected vector, which covers both the count and the identity of the tool.

Take a tool under vorn-nm that exits with 0. Today PassesExitCodeThrough does not run that. With the new fixture, FAKE_TOOL_EXIT=0 is set, the exit code must be 0, both output strings must be empty, and the record must name nm in {B} and not ar. Take a tool killed by SIGTERM next: today the expected text begins with the path of ar and goes on with "terminated with signal 15". The vorn-nm test expects the same sentence beginning with the path of nm, with the bracketed signal text still taken from programs_strsignal.

The core file cases need a little thought. Whether a dump succeeds depends on core_pattern, and the test skips the dumping signals when cores do not go to the working directory; that guard stays as it is. Because each parameter gets its own fixture object, and with it its own temporary directory, the two front-ends do not write their cores into the same scratch folder. The skip line may now appear in two tests where it appeared in one, which is accurate.

In the descriptor test only the program and its argv change. The environment there is given in full through Invocation, because the test compares it string by string, so I do not route it through the fixture's helper. The two cases, with and without an extra descriptor from the caller, remain and simply run for either front-end.

ReportsToolThatCannotBeStarted loses its loop. It writes the script with the missing interpreter only under the tool's own name, so a front-end that looked for the wrong tool would produce a different message. The check can go through expect_failure, which covers exit code 1, empty standard output and the exact error text. That helper also insists that no record exists, which is right here, since a tool that never starts cannot write one.

The visible consequence is the names: these four tests move from DriverTest to FrontEndTest with an instantiation prefix and an ar or nm suffix. Anything that filters on the old names has to follow, and whether the build does so still has to be checked. I also rely on INSTANTIATE_TEST_SUITE_P, which older releases of the framework spelled differently; the version in use probably has it. The front-ends should need no change, because the messages and exit codes expected of vorn-nm are those already expected of vorn-ar, apart from the tool's name.

@@ -145,6 +145,34 @@
         std::remove(record.c_str());
     }
 };
+
+// The cases that vorn-ar and vorn-nm have to meet alike.  Each runs once for
+// either front-end, as a test of its own that is named after the tool and
+// starts with fresh directories.
+class FrontEndTest : public DriverTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    const std::string tool = GetParam();  // the tool's bare name: "ar" or "nm"
+    const std::string name = "vorn-" + tool;
+    const char *const program = tool == "ar" ? VORN_AR_PATH : VORN_NM_PATH;
+
+    std::string tool_in_b() const { return at("{B}/") + tool; }
+
+    // Runs the front-end on the folder {B} with the one argument "t".
+    Outcome run_with_b(const std::vector<std::string> &env = {}, const std::string &cwd = "")
+    {
+        return run(program, {name, "-B{B}", "t"}, env, cwd);
+    }
+
+    // The vector run_with_b starts the tool with when {B} holds the tool and
+    // the plug-in.  Only vorn-ar puts a dash before the key letters.
+    std::vector<std::string> vector_with_b() const
+    {
+        return expanded({tool_in_b(), "--plugin", "{B}/{PLUGIN}", tool == "ar" ? "-t" : "t"});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTools, FrontEndTest, ::testing::Values("ar", "nm"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
 // The finished vector for every form of -B and of the first argument.  {B},
 // {O} and {R}/-wd hold plug-in and tools; the working directory {R} holds
@@ -412,27 +440,26 @@
     }
 }
 
-TEST_F(DriverTest, PassesExitCodeThrough)
-{
-    struct Case {
-        const char *program;
-        int code;
-    };
-    const Case cases[] = {{VORN_AR_PATH, 0}, {VORN_AR_PATH, 3}, {VORN_NM_PATH, 3}, {VORN_NM_PATH, 255}};
+// The front-ends exit with 1 for failures of their own as well; a tool's 1
+// differs from those in that the front-end prints nothing.
+TEST_P(FrontEndTest, PassesExitCodeThrough)
+{
     front_end::make_fake_tool_folder(at("{B}"));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + std::to_string(c.code));
-        Outcome outcome = run(c.program, {"tool", "-B{B}"}, {"FAKE_TOOL_EXIT=" + std::to_string(c.code)});
-        EXPECT_EQ(front_end::exit_code(outcome), c.code);
+    std::vector<std::vector<std::string>> expected_runs;
+    for (int code : {0, 1, 3, 255}) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        Outcome outcome = run_with_b({"FAKE_TOOL_EXIT=" + std::to_string(code)});
+        EXPECT_EQ(front_end::exit_code(outcome), code);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "");
-    }
-    EXPECT_EQ(runs().size(), 4u);
+        expected_runs.push_back(vector_with_b());
+    }
+    EXPECT_EQ(runs(), expected_runs);
 }
 
 // The tool shares the front-end's standard input, output and error and its
 // environment, and gets no other descriptor than those the caller passed.
-TEST_F(DriverTest, ToolInheritsStandardDescriptorsAndEnvironment)
+TEST_P(FrontEndTest, ToolInheritsStandardDescriptorsAndEnvironment)
 {
     front_end::make_fake_tool_folder(at("{B}"));
     write_file(at("{R}/input"), "some input\n");
@@ -450,8 +477,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Invocation inv;
-        inv.executable = VORN_AR_PATH;
-        inv.argv = {"vorn-ar", at("-B{B}")};
+        inv.executable = program;
+        inv.argv = {name, at("-B{B}")};
         inv.env = {"PATH=/nonexistent", "FAKE_TOOL_FDS=" + at("{R}/fds"), "FAKE_TOOL_ENV=" + at("{R}/env"),
                    "FAKE_TOOL_STDOUT=to out\n", "FAKE_TOOL_STDERR=to err\n", "FAKE_TOOL_CAT=1", "ANY=thing"};
         inv.stdin_path = at("{R}/input");
@@ -468,7 +495,7 @@
 
 // The message names the tool's path as found, the number, the platform's
 // text for the signal, and whether a core file was written.
-TEST_F(DriverTest, ReportsToolKilledBySignal)
+TEST_P(FrontEndTest, ReportsToolKilledBySignal)
 {
     struct Case {
         int signal;
@@ -493,29 +520,22 @@
         std::vector<std::string> env = {"FAKE_TOOL_SIGNAL=" + std::to_string(c.signal)};
         if (c.core)
             env.push_back("FAKE_TOOL_CORE=1");
-        Outcome outcome = run(VORN_AR_PATH, {"vorn-ar", "-B{B}", "t"}, env, at("{R}/scratch"));
+        Outcome outcome = run_with_b(env, at("{R}/scratch"));
         EXPECT_EQ(front_end::exit_code(outcome), 1);
         EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, at("{B}/ar terminated with signal ") + std::to_string(c.signal) + " [" +
-                                   front_end::programs_strsignal(c.signal) + "]" + (c.dumps && c.core ? ", core dumped" : "") + "\n");
+        EXPECT_EQ(outcome.err, tool_in_b() + " terminated with signal " + std::to_string(c.signal) + " [" +
+                                   front_end::programs_strsignal(c.signal) + "]" +
+                                   (c.dumps && c.core ? ", core dumped" : "") + "\n");
     }
 }
 
 // The tool passes the execute test at lookup, but the system cannot start
 // it: its interpreter line names a program that does not exist.
-TEST_F(DriverTest, ReportsToolThatCannotBeStarted)
+TEST_P(FrontEndTest, ReportsToolThatCannotBeStarted)
 {
     write_file(at("{B}/{PLUGIN}"), "");
-    write_file(at("{B}/ar"), "#!/nonexistent/interpreter\n", 0755);
-    write_file(at("{B}/nm"), "#!/nonexistent/interpreter\n", 0755);
-    for (const char *program : {VORN_AR_PATH, VORN_NM_PATH}) {
-        SCOPED_TRACE(program);
-        Outcome outcome = run(program, {"front-end", "-B{B}", "x"});
-        std::string tool = program == std::string(VORN_AR_PATH) ? "ar" : "nm";
-        EXPECT_EQ(front_end::exit_code(outcome), 1);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, at("Error running {B}/") + tool + ": execvp\n");
-    }
+    write_file(tool_in_b(), "#!/nonexistent/interpreter\n", 0755);
+    expect_failure(run_with_b(), "Error running " + tool_in_b() + ": execvp\n");
 }
 
 // An exec with no argument at all.  Linux then hands the program a single
